On the gallery page whose human seat plays by keys, a turn can end before its key walk is finished, through a player's touch or the clock. The leftover keys can then play the seat's next turn too early. Keys of an ended turn must not be pressed.

In Human::kKeys mode, playHuman books the whole walk at once: one scheduleOnce for each entry of kWalk, at kKeyGap times its index. The last entry, kEnter, is therefore due 2.1 s after the walk starts. Each callback dispatches its key without asking whether the turn it was booked for is still open. The only place that cancels the walk is rebuild, so a turn that ends early leaves its remaining keys pending. A turn can end that way because the player touches the board, or because the clock runs out in a timed room.

Suppose the player taps 0.1 s into the walk and the human seat's next turn opens 1.6 s after the walk began. Today the old kRight still arrives at 1.75 s and the old kEnter at 2.1 s. That is 0.15 s and 0.5 s into the new turn, inside the default humanHold of 0.8 s, so the Return probably plays a koma before the new walk has started. With the change, the start of the new turn drops both keys, and the new walk begins at 2.4 s.

An isHumanTurnOpen check in the key callback is not enough alone, because the next human turn is open as well. I therefore cancel the walk at the top of onHumanTurn, before its early return, so that it happens whatever that condition says. The check in the callback covers the gap between the end of one turn and the start of the next. It comes before the press only, so a key that goes down is still released even when the press itself ends the turn. The cancelling loop already exists in rebuild, so I move it into a small helper that both places share; the header stays as it is.

An undisturbed walk keeps its keys and timing, since nothing is left to cancel when the next turn starts. A test should end a kKeys turn partway through the walk and check that no key event arrives until humanHold has passed in the following human turn. It should also check that a full walk still delivers its seven keys.

@@ -47,6 +47,14 @@
                                   eng::KeyCode::kRight, eng::KeyCode::kDown, eng::KeyCode::kRight,
                                   eng::KeyCode::kEnter};
 constexpr float kKeyGap = 0.35f;
+
+// Drops the keys of the page's walk that are not pressed yet.
+void stopWalk(eng::Node* page) {
+    for (size_t i = 0; i < std::size(kWalk); ++i) {
+        page->unschedule(std::string(kHumanKey) + std::to_string(i));
+    }
+}
+
 // The over decoration's sway in a match.
 constexpr uint8_t kDecorOpacity = 192;
 constexpr float kDecorSway = 5.0f;
@@ -169,7 +177,7 @@
 
 void CxUiBoardShowScene::rebuild() {
     unschedule(kHumanKey);
-    for (size_t i = 0; i < std::size(kWalk); ++i) unschedule(std::string(kHumanKey) + std::to_string(i));
+    stopWalk(this);
     if (layer_) layer_->removeFromParent();
     layer_ = nullptr;
     game_ = nullptr;
@@ -250,6 +258,9 @@
 }
 
 void CxUiBoardShowScene::onHumanTurn() {
+    // A turn that ended early (the player's own touch, the clock) leaves keys of its walk behind:
+    // they must not play this one.
+    stopWalk(this);
     if (!layer_ || !layer_->isHumanTurnOpen() || setup_.human == Human::kIdle) return;
     scheduleOnce([this](float) { playHuman(); }, setup_.humanHold, kHumanKey);
 }
@@ -262,7 +273,9 @@
         for (size_t i = 0; i < std::size(kWalk); ++i) {
             const eng::KeyCode key = kWalk[i];
             scheduleOnce(
-                [keys, key](float) {
+                [this, keys, key](float) {
+                    // The turn may have ended since the walk began.
+                    if (!layer_ || !layer_->isHumanTurnOpen()) return;
                     keys->dispatchKeyboardEvent(key, true);
                     keys->dispatchKeyboardEvent(key, false);
                 },
